Some asset tests do not hand back the process state they borrow. The environment test unsets WOBBLE_ASSETS at the end, even if the shell had set it. When SetUp fails before the earlier asset root is read, TearDown replaces the global root with an empty string. The factory test registers a callback that refers to a local counter, although the registry may outlive the test. Later tests in the same binary can then fail for reasons that are not theirs. The variable and the root should return to their earlier state, and the registered factory should stay safe to call.

The asset tests change three things that belong to the whole test binary: the WOBBLE_ASSETS environment variable, the global asset root and the factory registry. Each is handled in a way that works only if the process starts clean and nothing goes wrong. I want each test to leave the process as it found it, because a test that runs later has no way to know what an earlier one did.

The environment case is the plainest. TheDefaultRootCanComeFromTheEnvironment calls setenv with the overwrite flag set to 1 and later calls unsetenv. Nothing reads the old value first, so a value that came from the shell is gone once the test has run. Assets::FindDefaultRoot consults this variable, so any later code in the same process that asks for the default root can get a different answer.

Take a shell that exports WOBBLE_ASSETS as /work/assets. Under the present lines the variable becomes the temporary root, then it is removed, and after the test getenv returns null. Under the new lines the value /work/assets is copied before the first change, the two expectations run as they do now, and the variable is /work/assets again when the test body ends.

The root has a subtler problem. SetUp reads Assets::Root() into previousRoot only after fs::create_directories(root), and that call throws when the folder cannot be made. GoogleTest reports an exception in SetUp as a failure, skips the test body and still calls TearDown. TearDown then passes previousRoot to Assets::SetRoot whether or not it was ever filled in.

With an earlier root of /work/assets and a create_directories that throws, previousRoot is still the empty string it was constructed as. TearDown therefore calls Assets::SetRoot with an empty string and wipes out a root that SetUp had not even touched yet. One honest set-up failure can so turn into a row of confusing failures in other suites that load real assets. Under the new lines the saved value is /work/assets before SetUp begins, and that is what goes back.

Moving the read to the top of SetUp would fix that one path, and it is the smallest change. I prefer a small guard, ScopedRoot, which reads the root in its constructor and restores it in its destructor, held as a fixture member called keepRoot. A member is constructed together with the fixture, so no step of SetUp can come before the read, and nobody has to keep the order right when SetUp grows. It also lets a test exercise the restoring on its own, which is hard to do with a failing SetUp.

The guard moves the restoring slightly later, from the middle of TearDown to the destruction of the fixture. In between, TearDown only removes the temporary folder, and it does so by the path in base and not through the asset store. EngineTest::TearDown still runs first, with the temporary root in place, as it does today. I see nothing in that short stretch that depends on the earlier root.

For the environment I use the same shape, ScopedEnv, with Set and Clear for the changes a test makes while the guard is alive. Saving and restoring by hand at the end of the test body would cover the normal path, but a fatal assertion or an exception in between would jump over it. A destructor runs on both of those ways out. Set and Clear return whether the call succeeded, so the test can stop at once when the environment could not be changed, where the present lines ignore the results of setenv and unsetenv.

Two details matter inside ScopedEnv. The pointer from getenv refers to the environment itself and may not stay valid after setenv, so the text has to be copied into a string straight away. The guard also has to tell a variable that was unset from one that was set to an empty value, because the first must be removed again and the second must be set again. An std::optional<std::string> keeps the two apart, and that is why the optional header comes in.

The third case is the factory in CodeMadeTemplatesLoadLikeFiles. Its lambda captures by reference and increments made, a local of the test body, while RegisterFactory hands that lambda to a global registry. The fixture's tear-down calls Assets::UnloadAll, but whether that forgets registered factories as well as loaded assets still has to be checked, and the comments in Assets.h say that templates made by code stay when unused assets are released. If the factory stays registered, a later Load<Sketch> of "UI/Skin Element" would write through a reference to a dead local.

I do not want the test to rest on that answer. The counter becomes a shared int that the lambda holds by value, so a late call increments memory that is still alive. A global counter in the manner of g_parses would also work, but g_parses serves a parser that every test of the fixture registers, while this counter matters to a single test. The expectation keeps its meaning: after one asynchronous and one direct load, the value behind made must be 1.

The existing checks of the environment test stay as they are. FindDefaultRoot must return the temporary root while the variable names it, and it must return something non-empty once the variable is cleared. Only the calls around them change, and the variable name moves into one constant because several tests now need it.

New tests should pin down the restoring itself, since a broken guard would otherwise go unnoticed. One starts from a variable set to the temporary root, clears it under an inner guard and then expects FindDefaultRoot to give that root again. A second starts from an unset variable, sets it under an inner guard and expects getenv to return null afterwards. Each has an outer guard of its own, so the tests are independent of the shell they run in and do not disturb it either.

The third new test covers the root: it remembers Assets::Root(), points the root at the parent folder under a ScopedRoot, and expects the remembered value once the scope ends. It also checks inside the scope that the root really differs, because otherwise the last comparison would hold even if the guard did nothing. The failing SetUp itself I leave without a test, since provoking it would mean recording a failure on purpose. What makes that path safe is that keepRoot is constructed before SetUp runs.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "common/EngineFixture.h"
 #include "platform/assets/Assets.h"
@@ -32,6 +34,49 @@
 // Counts parser runs, which lets a test tell a cached asset from one that was read again. It lives
 // outside the fixture so that the parser needs no capture, and SetUp zeroes it for each test.
 int g_parses = 0;
+
+// The variable that can name the default root.
+constexpr char kRootVariable[] = "WOBBLE_ASSETS";
+
+// Remembers one environment variable and puts it back at the end of the scope, also when a fatal
+// assertion or an exception leaves the scope early. The environment belongs to the whole test
+// binary, so a value that came from the shell has to survive the test.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // getenv points into the environment, which setenv may change, so the text is copied here.
+    if (const char* value = ::getenv(name)) previous_ = value;
+  }
+  ~ScopedEnv() {
+    // Unset and set to an empty value are different states, and each is restored as it was.
+    if (previous_) {
+      ::setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  // Both return false when the environment could not be changed.
+  bool Set(const std::string& value) { return ::setenv(name_.c_str(), value.c_str(), 1) == 0; }
+  bool Clear() { return ::unsetenv(name_.c_str()) == 0; }
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
+// Remembers the global asset root and puts it back at the end of the scope.
+class ScopedRoot {
+ public:
+  ScopedRoot() : previous_(Assets::Root()) {}
+  ~ScopedRoot() { Assets::SetRoot(previous_); }
+  ScopedRoot(const ScopedRoot&) = delete;
+  ScopedRoot& operator=(const ScopedRoot&) = delete;
+
+ private:
+  std::string previous_;
+};
 
 class AssetsTest : public EngineTest {
  protected:
@@ -46,8 +91,7 @@
     // outside the root but still inside what TearDown deletes.
     root = base / "assets";
     fs::create_directories(root);
-    // The root is global state, so the old value must be read before SetRoot replaces it.
-    previousRoot = Assets::Root();
+    // The root is global state; keepRoot has read the old value before SetUp began.
     Assets::SetRoot(root.string());
     g_parses = 0;
     Assets::RegisterParser<Swatch>("Swatch", [](const nlohmann::json& j, const std::string&, std::string& error) {
@@ -63,7 +107,6 @@
   }
   void TearDown() override {
     EngineTest::TearDown();
-    Assets::SetRoot(previousRoot);
     // With an error code remove_all reports failure without throwing, so a cleanup problem does
     // not end the test run.
     std::error_code ec;
@@ -78,7 +121,9 @@
   }
 
   fs::path base, root;
-  std::string previousRoot;
+  // A member, so that it is made before SetUp runs: a SetUp that fails halfway still gives the
+  // earlier root back.
+  ScopedRoot keepRoot;
 };
 
 TEST_F(AssetsTest, ALoadedKeyCompletesBeforeLoadAsyncReturns) {
@@ -112,9 +157,11 @@
 }
 
 TEST_F(AssetsTest, CodeMadeTemplatesLoadLikeFiles) {
-  int made = 0;
-  Assets::RegisterFactory<Sketch>("UI/Skin Element", [&](std::string&) {
-    ++made;
+  // The registry is global and may keep the factory after this test, so the factory shares the
+  // counter and does not refer to a local.
+  auto made = std::make_shared<int>(0);
+  Assets::RegisterFactory<Sketch>("UI/Skin Element", [made](std::string&) {
+    ++*made;
     return std::make_shared<Sketch>(Sketch{"element"});
   });
   std::shared_ptr<Sketch> got;
@@ -125,7 +172,7 @@
   ASSERT_NE(got, nullptr);
   EXPECT_EQ(got->text, "element");
   EXPECT_EQ(Assets::Load<Sketch>("UI/Skin Element"), got);
-  EXPECT_EQ(made, 1);
+  EXPECT_EQ(*made, 1);
   // The same key holds nothing of another type.
   LogCapture log;
   EXPECT_EQ(Assets::Load<Swatch>("UI/Skin Element"), nullptr);
@@ -310,11 +357,47 @@
 }
 
 TEST_F(AssetsTest, TheDefaultRootCanComeFromTheEnvironment) {
-  ::setenv("WOBBLE_ASSETS", root.c_str(), 1);
+  ScopedEnv env(kRootVariable);
+  ASSERT_TRUE(env.Set(root.string()));
   // The path given here does not exist, so the result has to come from the variable.
   EXPECT_EQ(Assets::FindDefaultRoot("/nowhere/wobble"), root.string());
-  ::unsetenv("WOBBLE_ASSETS");
+  ASSERT_TRUE(env.Clear());
   EXPECT_FALSE(Assets::FindDefaultRoot("/nowhere/wobble").empty());
 }
 
+// In the next two tests the outer guard fixes the starting state, whatever the shell has set, and
+// the inner one is under test.
+TEST_F(AssetsTest, AnEnvironmentRootFromBeforeIsPutBack) {
+  ScopedEnv outer(kRootVariable);
+  ASSERT_TRUE(outer.Set(root.string()));
+  {
+    ScopedEnv inner(kRootVariable);
+    ASSERT_TRUE(inner.Clear());
+    EXPECT_EQ(::getenv(kRootVariable), nullptr);
+  }
+  EXPECT_EQ(Assets::FindDefaultRoot("/nowhere/wobble"), root.string());
+}
+
+TEST_F(AssetsTest, AnEnvironmentRootUnsetBeforeIsUnsetAgain) {
+  ScopedEnv outer(kRootVariable);
+  ASSERT_TRUE(outer.Clear());
+  {
+    ScopedEnv inner(kRootVariable);
+    ASSERT_TRUE(inner.Set(root.string()));
+    EXPECT_NE(::getenv(kRootVariable), nullptr);
+  }
+  EXPECT_EQ(::getenv(kRootVariable), nullptr);
+}
+
+TEST_F(AssetsTest, TheRootFromBeforeIsPutBack) {
+  const std::string before = Assets::Root();
+  {
+    ScopedRoot keep;
+    Assets::SetRoot(base.string());
+    // Without a real change here the last check would prove nothing.
+    EXPECT_NE(Assets::Root(), before);
+  }
+  EXPECT_EQ(Assets::Root(), before);
+}
+
 }  // namespace
